A picture rule in the upload header can only be a bare thumbnail size. A client that also states the output format, as in "imageMogr2/thumbnail/200x300/format/jpg", is told that the thumbnail size is malformed, although the upload reply reports every thumbnail as jpg anyway. Accept a rule that asks for jpg or jpeg, whether the format stands before or after the size. A rule with a repeated or any other parameter, or with another format, should be refused as not supported, quoting the whole rule, instead of blaming a correct size. Rules that hold just a size must give what they give today.

The loop in pictureOperations knows one shape of rule. The text must start with kThumbnail, which is "imageMogr2/thumbnail/", and everything after that prefix is taken as the size. The size is split at its first 'x', and each half goes through sideOf. Nothing in between recognises that a '/' can end the size and start another parameter, so any further parameter becomes part of the height.

Take "imageMogr2/thumbnail/200x300/format/jpg" under the present lines. The size is "200x300/format/jpg" and the 'x' is at index 3, so the width reads 200. The height text is "300/format/jpg". In sideOf, from_chars stops at the '/', the end pointer is not the end of the text, and the result is nullopt. The caller gets "The thumbnail size is malformed: 200x300/format/jpg", which blames a size that is perfectly good.

With the parameters the other way round, the outcome is a different refusal. "imageMogr2/format/jpeg/thumbnail/200x" does not start with kThumbnail, so it is answered with "The picture rule is not supported: " and the rule. Both rules ask for something that is already provided: uploadResultXml writes jpg as the Format of each thumbnail it lists. Refusing a client for saying so out loud serves no purpose, and a stand-in for an object store should take the harmless spellings of a request it can fulfil.

I want to read the part after "imageMogr2/" as what it is, a sequence of name and value pairs separated by slashes. A small helper, boxTextOf, walks those pairs and returns the value of "thumbnail" if the whole rule is supported, or nullopt if it is not. A second helper, boxOf, takes over the split at the 'x' together with the check that at least one side is bounded. The loop then has two questions, each with its own message: is the rule supported, and is its size well formed.

The cheaper way would be to strip a trailing "/format/jpg" before the size is parsed. That covers one spelling in one position, and each further spelling or order would need another special case. It would also leave a rule such as "imageMogr2/thumbnail/200x300/quality/80" reported as a malformed size. Walking the pairs costs a few more lines but settles order, repetition and unknown names in one place.

I also decide against accepting parameters and ignoring them. A PictureOperation is filled with a key, a width and a height, so there is nowhere to carry a quality or a different format to the code that makes the thumbnail. Taking "quality/80" silently would tell the client that its wish was met when it was not. So the format is accepted only when it is the one that the reply reports anyway, and "format/png" is refused as not supported with the complete rule in the message.

For that reason the accepted format and the reported one should come from the same constant. kThumbnailFormat holds "jpg", boxTextOf compares against it, and uploadResultXml puts it between the Format tags, so the XML text is what it is now. "jpeg" is accepted as a second name for the same format, and the reply still says jpg. I infer from that reply that the upload handler really encodes its thumbnails as JPEG; that is probably so, but it is worth a look in DevServer.cpp, which calls both functions.

Under the new lines, the first example is read as follows. The walk starts at index 11, right after "imageMogr2/", and finds the name "thumbnail" with the value "200x300", then the name "format" with the value "jpg". boxTextOf returns "200x300" and boxOf turns that into a width of 200 and a height of 300. The second example, with the format first, returns "200x", which gives a width of 200 and a height of 0, meaning no bound on the height.

Plain rules need care, because they must not change. "imageMogr2/thumbnail/200x300" is a single pair and gives 200 and 300 as before. "imageMogr2/thumbnail/" with nothing behind it is a pair with an empty value, so it still ends in the malformed-size message with an empty size. "imageMogr2/thumbnail" without the last slash is a name without a value and stays not supported. A size of "200", a lone "x" and "1x2x3" all fail in boxOf, and since none of them contains a slash, the message still quotes the same text.

What does change for a refused rule is the message whenever something unsupported follows the size. "imageMogr2/thumbnail/200x300/quality/80" now counts as a rule that is not supported, and the answer quotes the full rule. The same goes for a trailing slash after the size, which leaves an empty name without a value. The result is a refusal in either version, so a caller that only distinguishes operations from a reason sees no difference, but one that shows the reason gets a more accurate one.

A repeated parameter is refused too. With two sizes there is no obvious winner, and picking the first or the last would be a guess; with two formats the repetition is harmless, but a single rule for both is easier to explain. A rule that names a format and no thumbnail, such as "imageMogr2/format/jpg", leaves the size unset, so boxTextOf returns nullopt and the rule is not supported, as it is now.

Tests should pin down that the format is accepted before and after the size, in both spellings, and that the resulting key, width and height equal those of the bare rule. They should also check that png, an unknown parameter, a repeated size and a trailing slash yield the not-supported text with the whole rule, and that "200" and a lone "x" still yield the malformed-size text. One check on uploadResultXml that the Format element reads jpg guards the shared constant.

@@ -4,7 +4,8 @@
  * file, so clients can be given them in wrapped form. The two refusal checks rebuild the signature
  * from the request's own parts and the stored secret, then compare it with the one sent; they
  * answer with a reason or with nothing. The remaining functions turn an upload's picture header
- * into thumbnail targets and report what was made as XML.
+ * into thumbnail targets and report what was made as XML. A picture rule may name its output format
+ * next to the size, as long as it is the one that the reply reports.
  */
 #include "ObjectStorage.h"
 
@@ -109,6 +110,56 @@
     return side;
 }
 
+// The format of every thumbnail, as the upload's reply names it.
+constexpr const char* kThumbnailFormat = "jpg";
+
+// The box a thumbnail has to fit in; a side of 0 is no bound that way.
+struct ThumbnailBox {
+    int width = 0;
+    int height = 0;
+};
+
+std::optional<ThumbnailBox> boxOf(std::string_view text) {
+    const auto x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    // "200x300" gives 200 and 300, "200x" gives 200 and no bound on the height. A lone "x"
+    // bounds nothing and is refused, as is "200" without an "x"; in "1x2x3" the second side
+    // reads "2x3" and fails.
+    const auto width = sideOf(text.substr(0, x));
+    const auto height = sideOf(text.substr(x + 1));
+    if (!width || !height || (*width == 0 && *height == 0)) return std::nullopt;
+    return ThumbnailBox{*width, *height};
+}
+
+// The size text of a rule "imageMogr2/<name>/<value>/<name>/<value>...", not yet checked; nullopt
+// when the rule names no thumbnail or asks for anything that is not supported.
+std::optional<std::string> boxTextOf(std::string_view rule) {
+    constexpr std::string_view kPrefix = "imageMogr2/";
+    if (rule.rfind(kPrefix, 0) != 0) return std::nullopt;
+    std::optional<std::string> size;
+    bool formatNamed = false;
+    std::size_t start = kPrefix.size();
+    // Each turn takes one name and its value. "thumbnail/200x300/format/jpg" takes two turns, and
+    // the pairs may come in either order. A name without a value, which a trailing slash leaves
+    // too, is refused.
+    while (start <= rule.size()) {
+        const std::size_t nameEnd = rule.find('/', start);
+        if (nameEnd == std::string_view::npos) return std::nullopt;
+        const std::size_t valueEnd = std::min(rule.find('/', nameEnd + 1), rule.size());
+        const std::string_view name = rule.substr(start, nameEnd - start);
+        const std::string_view value = rule.substr(nameEnd + 1, valueEnd - nameEnd - 1);
+        // A parameter given twice falls through to the refusal, like an unknown one.
+        if (name == "thumbnail" && !size)
+            size.emplace(value);
+        else if (name == "format" && !formatNamed && (value == kThumbnailFormat || value == "jpeg"))
+            formatNamed = true;
+        else
+            return std::nullopt;
+        start = valueEnd + 1;
+    }
+    return size;
+}
+
 } // namespace
 
 std::variant<std::vector<PictureOperation>, std::string> pictureOperations(const std::string& header,
@@ -122,7 +173,6 @@
     // The folder keeps its closing slash: "a/b/c.jpg" gives "a/b/", and a key without a slash
     // gives an empty folder.
     const std::string folder = slash == std::string::npos ? std::string() : key.substr(0, slash + 1);
-    constexpr std::string_view kThumbnail = "imageMogr2/thumbnail/";
     std::vector<PictureOperation> operations;
     // The first bad rule refuses the whole header, so a caller gets either each thumbnail asked
     // for or none.
@@ -132,21 +182,16 @@
             return std::string("A picture rule lacks its file id or rule");
         const std::string fileId = rule["fileid"].get<std::string>();
         const std::string text = rule["rule"].get<std::string>();
-        if (text.rfind(kThumbnail, 0) != 0) return "The picture rule is not supported: " + text;
-        const std::string size = text.substr(kThumbnail.size());
-        const auto x = size.find('x');
-        // "200x300" gives 200 and 300, "200x" gives 200 and no bound on the height. A lone "x"
-        // bounds nothing and is refused, as is "200" without an "x"; in "1x2x3" the second side
-        // reads "2x3" and fails.
-        const auto width = x == std::string::npos ? std::nullopt : sideOf(std::string_view(size).substr(0, x));
-        const auto height = x == std::string::npos ? std::nullopt : sideOf(std::string_view(size).substr(x + 1));
-        if (!width || !height || (*width == 0 && *height == 0)) return "The thumbnail size is malformed: " + size;
+        const auto size = boxTextOf(text);
+        if (!size) return "The picture rule is not supported: " + text;
+        const auto box = boxOf(*size);
+        if (!box) return "The thumbnail size is malformed: " + *size;
         // For the object "a/b.jpg", "t.jpg" becomes "a/t.jpg" while "/t.jpg" becomes "t.jpg".
         const std::string target = fileId.rfind('/', 0) == 0 ? fileId.substr(1) : folder + fileId;
         // A thumbnail must not take the key of the object it is made from, and an empty file id
         // would name just the folder.
         if (fileId.empty() || target == key) return std::string("The thumbnail's file id is not allowed");
-        operations.push_back({target, *width, *height});
+        operations.push_back({target, box->width, box->height});
     }
     return operations;
 }
@@ -160,7 +205,7 @@
                       "</Location></OriginalInfo><ProcessResults>";
     for (const auto& [thumbnail, size] : made)
         xml += "<Object><Key>" + platform::xmlEscaped(thumbnail) + "</Key><Location>" + platform::xmlEscaped(storageUrl + "/" + thumbnail) +
-               "</Location><Format>jpg</Format><Size>" + std::to_string(size) + "</Size></Object>";
+               "</Location><Format>" + kThumbnailFormat + "</Format><Size>" + std::to_string(size) + "</Size></Object>";
     return xml + "</ProcessResults></UploadResult>\n";
 }
 
